The encoder has no way to take packed 24-bit integer PCM, which many capture devices deliver natively. The set of accepted sample widths leaves 24 bits out, so a caller with such a device has to convert the audio itself before handing it over. SetInputFormat should accept 24-bit samples stored in three bytes, signed or unsigned, in little-endian or big-endian order, and Encode should turn them into AAC at the correct level. A 24-bit float format does not exist and should stay refused. Formats that are accepted today must give the same audio as before.

The gap starts in inputFormat. Its switch knows 8, 16, 32 and 64 bits, and everything else falls to the default branch, which returns AV_SAMPLE_FMT_NONE. The comment above the switch even names 24 bits as a rejected width. SetInputFormat probably tests for that value and returns false, so a caller with a 24-bit microphone is turned away before any audio flows.

The reason for the omission is that swresample has no packed 24-bit sample format. The existing scheme maps each width to a format of the same width and repairs only byte order and signedness in convert. For 24 bits there is nothing of equal width to map to, so the samples have to grow on the way. The natural target is AV_SAMPLE_FMT_S32, which the function already returns for 32-bit integers.

Returning S32 for 24 bits is not enough by itself. The loop in convert works in place on a copy of the input: it reverses bytes and flips a bit, but each sample keeps its size. A stereo sample frame of 24-bit input has 6 bytes, while swresample would read 8 bytes per frame as S32. It would take each sample after the first from the wrong offset and run past the supplied data. The widening therefore has to come together with the new case.

The three source bytes belong in the upper three bytes of the 32-bit sample, with zero in the lowest. This keeps full scale at full scale: 0x7FFFFF becomes 0x7FFFFF00. Sign extension into the top byte would look simpler, but it would make the signal 256 times too quiet, because swresample measures S32 against the full 32-bit range. Placing the bytes at the top also means that the sign bit lands where it should without further work.

Take the signed little-endian sample 0x123456, which arrives as the bytes 56 34 12. Under the present lines inputFormat(24, ST_SignedInt) gives AV_SAMPLE_FMT_NONE, so there is no format in which swresample could read it. Under the new lines it gives AV_SAMPLE_FMT_S32, and widen24 writes 00 56 34 12, which is 0x12345600 in little-endian order. Relative to full scale, that is the same value.

The same amplitude as unsigned big-endian input is 0x923456, because the midpoint of unsigned 24-bit audio is 0x800000. It arrives as 92 34 56. With bigEndian set, the most significant byte is the first one, so widen24 takes 92, flips its top bit to get 12, and again writes 00 56 34 12. Both forms of the sample reach swresample as identical bytes, which is a useful property to test.

I want the preparation of samples out of convert and in small free functions next to inputFormat. The format that inputFormat promises and the bytes that normalise produces are two halves of one agreement, and they are easier to keep consistent when they stand together. They can live in the anonymous namespace, so the class declaration does not change. convert then only asks whether normalising is needed and how many samples there are.

The alternative is to widen inside the existing loop. That loop steps through the buffer by one sample size for both reading and writing, so a 24-bit branch would need a second index and its own output size anyway. Another idea is to store 32 in m_inBits once the format is accepted. That would break m_inFrameBytes, which is computed from m_inBits and must describe the bytes the caller delivers, not the bytes that swresample reads.

So m_inFrameBytes keeps its formula. For 24-bit stereo it gives 2 * 24 / 8 = 6, which is the correct unit for cutting the caller's data into sample frames. Only the comment there needs more detail, because from now on the input size and the size swresample reads can differ. IAudioEncoder promises that Encode accepts any length and keeps partial samples, and that splitting probably rests on m_inFrameBytes, so it should work for 6-byte frames as it does for 4-byte ones.

The other widths have to come out exactly as they do now. For them normalise still copies the data, reverses the bytes when the input is big-endian, and then flips the top bit of the last byte when the signedness calls for it. An unsigned big-endian 16-bit sample 92 34 becomes 34 92 after the reversal and 34 12 after the flip, under the present lines and the new ones alike. For 8 bits the present code never swaps; reversing a single byte changes nothing, and needsNormalising does not count byte order for that width.

The decision to copy also stays as narrow as it is today. Little-endian signed 16-bit and 32-bit input, unsigned 8-bit input and little-endian floats go straight to swresample from the caller's buffer. Only 24-bit input always needs the copy, even when it is signed and little-endian, because its width alone makes it unreadable for swresample. The drain path passes null data, and the check on data in convert must remain so that this call never reaches normalise.

The cost is modest. m_scratch grows to four bytes per sample instead of three for this input. ChunkFrames limits one step to 4096 sample frames, so a full stereo chunk takes 32768 bytes for 24576 bytes of input. The buffer is a member and is resized rather than replaced, so its memory is reused from one chunk to the next. I see no reason for a separate buffer.

A 24-bit float type has to remain refused, so the new case returns AV_SAMPLE_FMT_NONE for ST_Float, just as the 8-bit and 16-bit cases do. Widths such as 12 or 20 bits still reach the default branch. What a caller can notice is that a 24-bit integer format is now accepted. If some existing test uses 24 bits as its example of a refused integer width, it contradicts this request and has to be checked.

The strongest test encodes the same signal twice with fresh encoders: once as 24-bit input, and once as signed 32-bit little-endian input whose lowest byte is zero. Both give swresample the same bytes, so with equal call lengths in sample frames the AAC frames should match. I would run this for signed and unsigned samples in both byte orders, and include the extremes 0x7FFFFF and 0x800000. A further case should feed 24-bit stereo in pieces that are not multiples of 6 bytes, and another should confirm that 24-bit ST_Float is refused.

@@ -38,17 +38,20 @@
     return -1;
 }
 
-// Sample format that swresample reads once the input has been brought to
-// little-endian and to the signedness swresample knows.
+// Sample format that swresample reads once normalise has brought the input to
+// little-endian and to a signedness and width swresample knows.
 AVSampleFormat inputFormat(int bits, IAudioEncoder::SampleType type)
 {
-    // Signed 8-bit maps to U8 and unsigned 16 or 32-bit to the signed formats because convert
-    // flips the sign bit beforehand. Other widths, such as 24 bits, are rejected.
+    // Signed 8-bit maps to U8 and the wider unsigned types to the signed formats because normalise
+    // flips the sign bit beforehand. Packed 24-bit maps to S32 because swresample has no format of
+    // that width and normalise widens it. Other widths, such as 12 or 20 bits, are rejected.
     switch (bits) {
     case 8:
         return type == IAudioEncoder::ST_Float ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_U8;
     case 16:
         return type == IAudioEncoder::ST_Float ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S16;
+    case 24:
+        return type == IAudioEncoder::ST_Float ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S32;
     case 32:
         return type == IAudioEncoder::ST_Float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S32;
     case 64:
@@ -56,6 +59,64 @@
     default:
         return AV_SAMPLE_FMT_NONE;
     }
+}
+
+// swresample knows unsigned only for 8 bits and signed for the others; any other integer input
+// needs its sign bit flipped.
+bool needsSignFlip(int bits, IAudioEncoder::SampleType type)
+{
+    return type == (bits == 8 ? IAudioEncoder::ST_SignedInt : IAudioEncoder::ST_UnsignedInt);
+}
+
+// False when swresample can read the caller's bytes as they are.
+bool needsNormalising(int bits, IAudioEncoder::SampleType type, bool bigEndian)
+{
+    return bits == 24 || (bigEndian && bits > 8) || needsSignFlip(bits, type);
+}
+
+// Widens packed 24-bit samples to signed 32-bit little-endian. The three bytes become the upper
+// ones, so that full scale stays full scale: 0x7FFFFF turns into 0x7FFFFF00.
+void widen24(const uint8_t* src, size_t samples, bool bigEndian, bool flip, uint8_t* dst)
+{
+    // Where the least and the most significant of the three bytes are.
+    const size_t low = bigEndian ? 2 : 0;
+    const size_t high = bigEndian ? 0 : 2;
+    const uint8_t sign = flip ? 0x80 : 0;
+    for (size_t i = 0; i < samples; ++i, src += 3, dst += 4) {
+        dst[0] = 0;
+        dst[1] = src[low];
+        dst[2] = src[1];
+        dst[3] = uint8_t(src[high] ^ sign);
+    }
+}
+
+// Copies samples that keep their width and corrects byte order and signedness in the copy.
+void copySamples(const uint8_t* src, size_t samples, size_t bytes, bool swap, bool flip, uint8_t* dst)
+{
+    std::memcpy(dst, src, samples * bytes);
+    for (size_t i = 0; i < samples; ++i, dst += bytes) {
+        if (swap)
+            std::reverse(dst, dst + bytes);
+        // Has to follow the swap, because only then is the most significant byte the last one.
+        if (flip)
+            dst[bytes - 1] ^= 0x80;
+    }
+}
+
+// Writes the samples to out in the format that inputFormat names for the same bits and type.
+// samples counts every channel, so a stereo sample frame counts as two.
+void normalise(const uint8_t* data, size_t samples, int bits, IAudioEncoder::SampleType type,
+               bool bigEndian, std::vector<uint8_t>& out)
+{
+    const bool flip = needsSignFlip(bits, type);
+    if (bits == 24) {
+        out.resize(samples * 4);
+        widen24(data, samples, bigEndian, flip, out.data());
+        return;
+    }
+    const size_t bytes = size_t(bits) / 8;
+    out.resize(samples * bytes);
+    copySamples(data, samples, bytes, bigEndian, flip, out.data());
 }
 
 } // namespace
@@ -211,7 +272,9 @@
         swr_free(&m_swr);
         return false;
     }
-    // Bytes of one sample across all input channels: 16-bit stereo gives 2 * 16 / 8 = 4.
+    // Bytes of one sample across all input channels: 16-bit stereo gives 2 * 16 / 8 = 4. This is
+    // the size the caller delivers; packed 24-bit stereo gives 6, although swresample reads 8 after
+    // the widening.
     m_inFrameBytes = m_inChannels * m_inBits / 8;
     return true;
 }
@@ -257,23 +320,12 @@
 // with 0 frames drains the resampler instead, as Close does.
 bool CAacEncoder::convert(const uint8_t* data, int frames)
 {
-    const int bytes = m_inBits / 8;
-    const bool swap = m_inBigEndian && bytes > 1;
-    // swresample knows unsigned only for 8 bits and signed for the others.
-    const bool flip = (bytes == 1 && m_inType == ST_SignedInt) || (bytes > 1 && m_inType == ST_UnsignedInt);
     const uint8_t* in = data;
-    if (data && (swap || flip)) {
-        const size_t n = size_t(frames) * size_t(m_inFrameBytes);
-        // The caller's bytes are const, so the changes are made in a copy.
-        m_scratch.assign(data, data + n);
-        for (size_t i = 0; i + size_t(bytes) <= n; i += size_t(bytes)) {
-            uint8_t* s = m_scratch.data() + i;
-            if (swap)
-                std::reverse(s, s + bytes);
-            // Has to follow the swap, because only then is the most significant byte the last one.
-            if (flip)
-                s[bytes - 1] ^= 0x80;
-        }
+    if (data && needsNormalising(m_inBits, m_inType, m_inBigEndian)) {
+        // The caller's bytes are const and 24-bit samples grow, so the result goes to a buffer of
+        // its own.
+        const size_t samples = size_t(frames) * size_t(m_inChannels);
+        normalise(data, samples, m_inBits, m_inType, m_inBigEndian, m_scratch);
         in = m_scratch.data();
     }
     // An upper bound that also counts samples the resampler still holds from earlier calls.
